With --device, info and raw can report on a device they never reached. If the chosen device's thread no longer runs the request, info takes an all-zero information block as a good read, and raw gives a result code for an exchange that never took place. If the device drops its connection or changes interface just before the command runs, the device line can also name the wrong path. Both commands should then fail with the existing "has no open connection" message and exit code 3, and otherwise describe the interface they actually used. Scripts rely on this.

The weak point is what WithCommandChannel does when a device has been chosen with --device. It submits fn through device.Call, and Call gives an empty optional when the function did not run on the device's command thread. The present code turns that empty optional into R{}, a value-initialised result. The caller gets an ordinary value and has no way to learn that nothing was executed.

For info, that value is harmful. InfoRead starts with result equal to kResultOk, an info array of zeros and no failure text. Those defaults suit the lambda, which fills them in as it goes, but they also describe a perfect read of a block that is zero throughout. A request that never ran therefore looks exactly like a success.

Take an information read on a chosen device whose command thread has already stopped. Under the present lines, Call returns nullopt, R{} becomes an InfoRead with kResultOk and 34 zero bytes, and read.failure is empty. The command goes on to interpret the block, and DeviceInfoBlock takes the key count from byte 5, so the user is told the device has 0 keys. Under the new lines the same nullopt reaches RunInfo as an empty ran, and the command fails with exit code 3.

For raw, R is int, so the fallback is 0. The channel documents 1, 0, -1 and -101 as the values Exchange returns, which makes 0 look like the outcome of an exchange that was attempted. The output then carries a result line for a frame that was never written. That is less dangerous than a false success, but it still sends somebody looking for a transport fault that does not exist.

There is a second gap in the same path. OpenChosenDevice uses one Call to check that the channel is open and to copy the path and product ID into opened.target. WithCommandChannel then uses a separate Call to run fn, without looking at the channel again. Between those two turns the device can be unplugged, or it can move between cable and receiver, since one device object stands for the device across both.

Suppose the chosen entry is open on its cable path during the first Call and has moved to its receiver path before the second. At present opened.target keeps the cable path and product ID, while fn talks to whatever interface is selected by then, so the device line names one interface and the bytes come from the other. With the check and the command in one Call, the target holds the receiver path, which is the interface fn is given.

I make WithCommandChannel return std::optional<R>, with nullopt meaning that fn did not run. This puts the missing fact into the type, so neither caller can use the result without dealing with its absence. The alternative is to give InfoRead a pessimistic default, but that repairs info alone, leaves raw with its 0, and depends on every future result type choosing a safe default.

For the connection check, I considered keeping the early Call in OpenChosenDevice and repeating the same test later. The early answer is worth nothing once the later one exists, because it can be out of date as soon as it is given. So OpenChosenDevice only records the device, the entry number and the label, and the check moves into the turn that runs the command. Reading the channel goes into a small helper, OwnChannelTarget, so that the Call in WithCommandChannel stays short.

When the interface has changed but the channel is open, I do not treat it as an error. The user named a device, not a path, and the command can still be carried out. Refreshing opened.target immediately before fn runs is enough to make the output truthful. Only a closed channel, or a Call that did not run, ends in nullopt.

The failure text already exists: OpenChosenDevice says that the entry has no open connection, and it uses that wording both for a closed channel and for a Call that did not run. I keep the wording and kExitNoDevice, and build the message in one function that info and raw share. It needs the entry's label, so OpenedChannel carries that along. A device that is already disconnected when the command starts therefore gives the same message and code as before.

One exit code does change on purpose. If the channel closes after the present check but before fn runs, the command currently fails inside its exchange, and raw reports that as an exchange result. In future this case gives exit code 3 with the connection message. That agrees with what the command says when the connection was gone a moment earlier, and a script no longer sees a different answer depending on timing.

The route without --device keeps its behaviour. It either gets a value from a session device that is already on the picked path or calls fn on the channel that OpenCommandChannel opened, and in both cases the result converts to a filled optional. This is why the shared failure function can assume that a device was chosen and that the label is set. A connection lost while fn is already running is also still reported by the exchange itself, as it is now.

On threading, opened.target is written from the device's thread while the calling thread waits in Call, which is how the present check fills it too. The path and product ID must be read there, because the channel's selected interface probably changes on that thread. The nested optional follows the form the session loop already uses: the outer one says whether Call ran, the inner one whether the channel was usable.

A test should pin down four things. With a chosen device whose command thread is shut down, info must exit with 3 and print no figures, and raw must exit with 3 and print no result line. With the device's channel closed, both must give the existing connection message. With a connected device, the device line, path and product ID must be what they are today. A switch of interface between selection and execution is harder to stage, but checking that the reported path equals the selected interface's path covers its substance.

@@ -181,27 +181,61 @@
 }
 
 // A report channel opened on the picked command interface, as the device manager opens it; or,
-// with --device, the chosen device's own channel (used on its thread).
+// with --device, the chosen device, whose own channel is used on its thread.
 struct OpenedChannel {
     std::unique_ptr<CReportChannel> channel;
     std::shared_ptr<CTavrenixUSBDevice> device;
+    // The chosen device's entry as messages name it; empty without --device.
+    std::string label;
+    // With --device only the index is set at first; WithCommandChannel fills in the identity.
     TakenSlot target;
 };
+
+// The interface a chosen device's own channel talks to now; nullopt when the channel is closed.
+// Called on the device's thread.
+std::optional<TakenSlot> OwnChannelTarget(CTavrenixUSBDevice& device, std::size_t entry) {
+    CReportChannel& channel = device.CommandChannel();
+    if (channel.IsOpen() == 0) {
+        return std::nullopt;
+    }
+    // index holds the selector's entry number, not a slot-list index. The identity's path and
+    // product ID are replaced by those of the interface the channel actually selected.
+    TakenSlot target;
+    target.index = entry;
+    target.slot = device.Identity();
+    target.slot.path = channel.SelectedInterface().Path();
+    target.slot.productId = channel.SelectedInterface().Attributes().productId;
+    return target;
+}
 
 // Runs fn on the channel a command should use. Inside a script whose device manager already
 // talks to that interface, the traffic goes through the device's own channel on its thread: a
 // second reader of the same collection would be handed the other's replies and take them for its
 // own (replies are matched by their command code only).
+//
+// nullopt means that fn did not run, which happens only with a chosen device: its channel is
+// closed or its thread takes no more work. The caller reports that with FailNotRun.
 template <class Fn>
 auto WithCommandChannel(CliContext& ctx, OpenedChannel& opened, Fn fn)
-    -> std::invoke_result_t<Fn&, CReportChannel&> {
+    -> std::optional<std::invoke_result_t<Fn&, CReportChannel&>> {
     using R = std::invoke_result_t<Fn&, CReportChannel&>;
-    // With a chosen device, fn runs on that device's thread. If Call does not run it, a
-    // value-initialised R is returned.
+    // With a chosen device, fn runs on that device's thread. The channel is checked and the target
+    // read in the same turn, so the target names the interface fn is given even when the device
+    // has switched between cable and receiver since it was chosen.
     if (opened.device) {
         CTavrenixUSBDevice& device = *opened.device;
-        std::optional<R> ran = device.Call([&] { return fn(device.CommandChannel()); });
-        return ran ? std::move(*ran) : R{};
+        std::optional<std::optional<R>> ran = device.Call([&]() -> std::optional<R> {
+            std::optional<TakenSlot> target = OwnChannelTarget(device, opened.target.index);
+            if (!target) {
+                return std::nullopt;
+            }
+            opened.target = std::move(*target);
+            return fn(device.CommandChannel());
+        });
+        if (!ran) {
+            return std::nullopt;
+        }
+        return std::move(*ran);
     }
     if (ctx.HasSession()) {
         std::string error;
@@ -244,27 +278,10 @@
     if (chosen.code) {
         return chosen.code;
     }
-    CTavrenixUSBDevice& device = *chosen.device;
-    std::optional<bool> open = device.Call([&] {
-        CReportChannel& channel = device.CommandChannel();
-        if (channel.IsOpen() == 0) {
-            return false;
-        }
-        // target.index holds the selector's entry number, not a slot-list index. The identity's
-        // path and product ID are replaced by those of the interface the channel actually
-        // selected, read on the device's thread.
-        opened.target.index = static_cast<std::size_t>(chosen.entry);
-        opened.target.slot = device.Identity();
-        opened.target.slot.path = channel.SelectedInterface().Path();
-        opened.target.slot.productId = channel.SelectedInterface().Attributes().productId;
-        return true;
-    });
-    // Fails with exit 3 both when Call did not run and when the device's channel is closed.
-    if (!open || !*open) {
-        return ctx.Fail(
-            command + ": " + EntryLabel(chosen.entry, chosen.name) + " has no open connection",
-            kExitNoDevice);
-    }
+    // Whether the device is connected is not asked here, since the answer could be out of date by
+    // the time the command runs. WithCommandChannel asks right before running the command.
+    opened.target.index = static_cast<std::size_t>(chosen.entry);
+    opened.label = EntryLabel(chosen.entry, chosen.name);
     opened.device = chosen.device;
     return std::nullopt;
 }
@@ -305,6 +322,12 @@
     opened.channel = std::move(channel);
     opened.target = *target;
     return std::nullopt;
+}
+
+// WithCommandChannel did not run the command: the device chosen with --device has a closed channel
+// or a stopped thread. Both exit with 3.
+int FailNotRun(const CliContext& ctx, const OpenedChannel& opened, const std::string& command) {
+    return ctx.Fail(command + ": " + opened.label + " has no open connection", kExitNoDevice);
 }
 
 // connection is derived from the kind alone: receiver kinds say "receiver", all others say
@@ -443,7 +466,7 @@
         int result = kResultOk;
         std::array<uint8_t, kInfoBlockSize> info{};
     };
-    const InfoRead read = WithCommandChannel(ctx, opened, [](CReportChannel& channel) {
+    std::optional<InfoRead> ran = WithCommandChannel(ctx, opened, [](CReportChannel& channel) {
         InfoRead r;
         // Through a receiver, the link is queried first, so an absent device gives a plain message
         // instead of a failed transaction.
@@ -467,6 +490,12 @@
         }
         return r;
     });
+    // A default InfoRead looks like a good read of an all-zero block, so a read that did not run
+    // must not get past this point.
+    if (!ran) {
+        return FailNotRun(ctx, opened, "info");
+    }
+    const InfoRead& read = *ran;
     if (read.failure) {
         return ctx.Fail(*read.failure, kExitFailed);
     }
@@ -562,9 +591,14 @@
     }
     Frame reply{};
     uint32_t transferred = 0;
-    const int result = WithCommandChannel(ctx, opened, [&](CReportChannel& channel) {
+    const std::optional<int> ran = WithCommandChannel(ctx, opened, [&](CReportChannel& channel) {
         return channel.Exchange(request, reply, &transferred);
     });
+    // Without an exchange there is no result code to show.
+    if (!ran) {
+        return FailNotRun(ctx, opened, "raw");
+    }
+    const int result = *ran;
     // A refused command still came back with a reply frame, so its bytes and its status byte,
     // reply[7], are shown as well.
     const bool gotReply = result == kResultOk || result == kResultRefused;
